Date-time cells in the workbooks we write cannot be read when the file is opened. The cells use the pattern yyyy-mm-dd hh:mm:ss, but the sheet says nothing about column widths, so the columns keep the default width and the spreadsheet program fills the cells with "####" until the user widens them by hand. A column that holds date-times should come out wide enough to show a full value in that pattern. Columns without date-times should keep the default width, and a sheet without any date-times should be encoded exactly as today.

The comment above EncodeSheet lists what a worksheet substream holds: BOF, DIMENSIONS, the column names, the data rows, WINDOW2 and EOF. None of these carries a column width, and the code matches the comment at this point, because right after PutBof(out, kWorksheet) it starts on the body of the next record. Every column therefore opens at the program's default width, which is roughly eight digits.

The date-time format registered in Globals is yyyy-mm-dd hh:mm:ss, so a value such as 2024-01-31 12:00:00 takes 19 characters. A spreadsheet program does not cut off a date that is too wide for its column, nor does it let the date run over into the next cell. It fills the cell with "####". The stored serial is correct, but the user cannot read it, so the format the writer chooses and the width it leaves unsaid work against each other.

BIFF8 has a record for exactly this, COLINFO, type 0x007D. It names a first and a last column, a width in 1/256 of a digit of the default font, a format index, option flags and a reserved word. It belongs before DIMENSIONS, so the call has to sit directly after the BOF. The shared record list has no name for this type, so I define kColInfo beside the format constants here.

One alternative is a shorter pattern, but that would drop the seconds or the time from what the user sees, and 19 characters is what the full value needs. Another is a wider default for the whole sheet, which would also stretch columns of short numbers and texts for no reason. Numbers in the general format adapt to a narrow column by rounding what they display, and long texts are merely cut off or run over, so neither has the date-time problem. Widening only the columns that need it is the smallest change in how a sheet looks.

The width should not be a bare number that can drift away from the pattern. I move the pattern into kDateTimePattern, let Globals write that constant, and compute kDateTimeWidth from its length plus one digit for the margins: (19 + 1) * 256 = 5120. If the pattern ever changes, the width follows. The FORMAT record still receives the same text, so the displayed form stays as it is.

Because the widths come before the cells, the columns have to be found in a scan ahead of writing. DateTimeColumns does that with one flag per column, sized by the width that EncodeSheet already computes as the maximum of the column names and every row's length. A row longer than the list of names is therefore covered, and the index stays in range. The scan ignores values that are not finite, since a cell cannot hold them and the cell loop probably leaves them out; a column with only such values should not be widened. The scan runs after the kMaxColumns check, so an oversized sheet still fails before any of this.

Neighbouring date-time columns share one record, since COLINFO takes a range. This keeps the output small and also bounds the count: even 256 columns that alternate between dates and other values give at most 128 records, and 256 date columns give one. One record per column could reach 256, which is more than the 255 the format allows for a sheet.

Take a sheet with the columns id, created and updated, where the last two hold date-times. Today nothing stands between BOF and DIMENSIONS, and both date columns show "####". With the new lines, one record goes there with first column 1, last column 2, width 5120, format index 15 and flag 0x0002, which makes 16 bytes with the 4-byte header. If the dates are in columns 0 and 2 instead, two records result, 0 to 0 and 2 to 2, and column 1 keeps the default. If no cell is a date-time, the loop in PutColumnWidths emits nothing and this part of the substream stays byte for byte the same.

Reading back should not be affected. A Sheet has names, columns and rows but no widths, so there is nothing for the decoder to fill in, and COLINFO is common in workbooks from other programs, so the decoder probably skips it already; that still has to be checked. The later sheets move by the added bytes, and their positions are probably taken from the finished streams, so they should follow by themselves. A negative serial still has no date to show in this date system, and no width changes that.

A test should look for the 0x007D record in the encoded bytes of a sheet with two adjacent date columns and pin the range 1 to 2 and the width 5120. It should also cover separated date columns, a date in a row longer than the names, and a sheet without dates, where no such record may appear. A round trip that compares the decoded workbook with the original one confirms that the cells themselves are unchanged.

@@ -22,6 +22,13 @@
 constexpr unsigned kDateTimeFormat = 164;  // first number of a custom number format
 constexpr unsigned kCellXf = 15;           // the default cell format after 15 style formats
 constexpr unsigned kDateTimeXf = 16;
+
+// How a date-time cell is shown; a value takes as many characters as the pattern.
+constexpr std::u16string_view kDateTimePattern = u"yyyy-mm-dd hh:mm:ss";
+// Column widths count in 1/256 of a digit of the default font; the extra digit leaves room for
+// the margins of the cell.
+constexpr unsigned kDateTimeWidth = (static_cast<unsigned>(kDateTimePattern.size()) + 1) * 256;
+constexpr unsigned kColInfo = 0x007D;  // record type: the width of a range of columns
 
 // A record is a 16-bit type, a 16-bit body length and then the body; SstWriter splits the string
 // table so that its bodies stay within kMaxRecordBody.
@@ -64,6 +71,19 @@
   bool compressed = Compressible(s);
   Put8(out, compressed ? 0 : 1);
   PutChars(out, s, compressed);
+}
+
+// COLINFO: the columns from first to last, both included, get the given width and the default
+// cell format.
+void PutColInfo(std::string& out, std::size_t first, std::size_t last, unsigned width) {
+  std::string body;
+  Put16(body, static_cast<unsigned>(first));
+  Put16(body, static_cast<unsigned>(last));
+  Put16(body, width);
+  Put16(body, kCellXf);
+  Put16(body, 0x0002);  // visible; the width is not the default one
+  Put16(body, 0);
+  PutRecord(out, kColInfo, body);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -215,8 +235,30 @@
     Put16(body, xf);
   }
 
-  // Writes BOF, DIMENSIONS, the column names as row 0, each data row at its index plus one, then
-  // WINDOW2 and EOF; only the first sheet comes in as active.
+  // Tells for each column whether it holds a date-time; width is at least the length of every
+  // row. A value that is not finite does not count, as no cell can hold it.
+  static std::vector<bool> DateTimeColumns(const Sheet& sheet, std::size_t width) {
+    std::vector<bool> found(width);
+    for (const auto& row : sheet.rows)
+      for (std::size_t col = 0; col < row.size(); ++col)
+        if (row[col].type == CellType::DateTime && std::isfinite(row[col].number)) found[col] = true;
+    return found;
+  }
+
+  // A date-time does not fit the default column width and would show as "####", so its column is
+  // widened. Neighbouring columns share one record, which keeps a sheet of 256 columns to at most
+  // 128 records; the format allows 255.
+  static void PutColumnWidths(std::string& out, const std::vector<bool>& dateTime) {
+    for (std::size_t col = 0; col < dateTime.size(); ++col) {
+      if (!dateTime[col]) continue;
+      std::size_t first = col;
+      while (col + 1 < dateTime.size() && dateTime[col + 1]) ++col;
+      PutColInfo(out, first, col, kDateTimeWidth);
+    }
+  }
+
+  // Writes BOF, the widths of date-time columns, DIMENSIONS, the column names as row 0, each data
+  // row at its index plus one, then WINDOW2 and EOF; only the first sheet comes in as active.
   Result EncodeSheet(const Sheet& sheet, bool active, std::string& out) {
     std::size_t width = sheet.columns.size();
     for (const auto& row : sheet.rows) width = std::max(width, row.size());
@@ -226,6 +268,7 @@
     if (width > kMaxColumns) return Fail(Status::TooManyColumns, sheet.name);
 
     PutBof(out, kWorksheet);
+    PutColumnWidths(out, DateTimeColumns(sheet, width));
     std::string body;
     Put32(body, 0);
     // The last row and column are one past the used ones; with no columns and only empty rows the
@@ -346,7 +389,7 @@
     }
     body.clear();
     Put16(body, kDateTimeFormat);
-    PutString(body, u"yyyy-mm-dd hh:mm:ss", false);
+    PutString(body, kDateTimePattern, false);
     PutRecord(out, kFormat, body);
     // XF 0 and fourteen more are the 15 style XFs; XF 15 is the plain cell format and XF 16 the
     // date-time one.
